A page phrase read from the print-control section always gets characters as wide as they are high, so a long phrase cannot be condensed to fit its line. Let an optional `頁固定文字幅=number,width,pitch` line, placed after the phrase it numbers from 1, set that phrase's character width and pitch in millimetres.

When a `頁固定文字` line is read, `item.Width` and `item.Pitch` are both copied from `item.Height`. The record has three separate values, but the file supplies only the height, so a phrase read from it always starts out with square characters. The only way to shorten a long phrase from the file is to reduce its height as well. The print side probably honours the two values as they stand, since `BunshouItem` documents them as full-width character width and pitch in millimetres.

I could append width and pitch to the `頁固定文字` line itself, but its text is an ordinary comma field. In an existing file, a phrase that contains a comma followed by a number would then suddenly change its width. A separate key leaves the reading of those lines alone. It also suits this section, where unknown lines are skipped, so a reader that does not know the key still loads the file. I let the line name its phrase by number instead of applying it to the latest phrase, because the latest `頁固定文字` line may have been ignored when the table was already full.

The number must lie between 1 and `BunshouItemCount`, so the line only affects a phrase that has already been read. `SplitToFields` turns missing or non-numeric parts into 0, which means a line without a usable number or a positive width does nothing. If the pitch is missing, zero or negative, it takes the width, just as the pitch follows the height today. I do not accept a negative pitch because in `BunshouItem` it requests centring against `X2`, which this line does not supply. Suppose the first phrase has height 5. Today its width and pitch are both 5, and `頁固定文字幅=1,4` has no effect. With the new key, that line gives 4 and 4, while `頁固定文字幅=1,4,4.5` gives 4 and 4.5.

Tests should pin down both of those results, and that the height stays 5. They should also check that number 0, a number above the count and a width of 0 leave every phrase unchanged. Whether the code that saves the results file should write this key still has to be checked; until it does, saving probably drops the setting.

@@ -41,6 +41,20 @@
   b.BunshouItemCount = k + 1;
 }
 
+// 頁固定文字幅=number,width,pitch sets the character width and pitch (mm) of a phrase field,
+// counted from 1, that a 頁固定文字 line before it has filled. Without such a field or a
+// positive width the line is ignored; without a positive pitch the pitch is the width.
+void readBunshouItemWidth(BunshouState& b, const QString& value) {
+  int number = 0;
+  float width = 0;
+  float pitch = 0;
+  SplitToFields(value, number, width, pitch);
+  if (number < 1 || number > b.BunshouItemCount || width <= 0) return;
+  BunshouItem& item = b.BunshouItems.at(number - 1);
+  item.Width = width;
+  item.Pitch = pitch > 0 ? pitch : width;
+}
+
 // The keys that concern the whole document; false for any other key.
 bool readDocumentKey(Model& model, const QString& key, const QString& value) {
   InsatsuSeigyoRec& rec = model.insatsu.InsatsuSeigyo;
@@ -53,6 +67,8 @@
     model.bunshou.BunshouFont = value;
   } else if (key == QStringLiteral("頁固定文字")) {
     readBunshouItem(model.bunshou, value);
+  } else if (key == QStringLiteral("頁固定文字幅")) {
+    readBunshouItemWidth(model.bunshou, value);
   } else if (key == QStringLiteral("先頭頁頁番号")) {
     model.bunshou.FirstPageNo = LngOrDefault(value, 1);
   } else if (key == QStringLiteral("印刷頁指示")) {
